Group boxes placed inside other group boxes are laid out wrongly. Controls in an inner box land away from their designed bounds, and when their texts grow, the inner box stays narrow while the outer boxes and the window widen.

An inner box's controls should sit where they were designed. Unless the window chooses WindowRowsPush, an inner box should widen for its own rows, push its neighbours and carry its controls along. Inner boxes sharing both side edges should widen alike, and one with nothing to its right should follow its outer box's right edge. An inner box placed again should keep its last fitted edge moves.

Bounds are given in the coordinates of the window's content, for controls inside a box too, so `apply` has to convert them to the parent's coordinates before it calls `setGeometry`. For any parent other than the window it does this with `bounds.translate(-parent->pos())`. That is right when the parent is a direct child of the window, because `pos()` is then measured from the window. It is wrong one level deeper, where `pos()` is measured from the outer box.

Take an outer box at (10, 10), an inner box designed at (20, 30) and a label in the inner box at (30, 50). The inner box gets position (10, 20) inside the outer box, which is correct. The label is then translated by (-10, -20) and lands at (20, 30) inside the inner box. The design puts it at (30 - 20, 50 - 30), which is (10, 20), so it is off by exactly the outer box's corner.

Growth has a second problem. `fit` calls `flowChildren` for every placed box and takes the maximum of the results as `growth_`. But `apply` adds `growth_` to the width of a box only in the branch where the parent is the window. Suppose the rows of an inner box reach 34 pixels too far. Then `growth_` becomes at least 34, so the outer box and the window widen, while the inner box whose rows need the room receives nothing.

So the inner box has to widen first, and the outer box has to flow its row with that new width. Recursion in `flowChildren` gives this order directly: when the collecting loop meets a child that is a box, it flows that box's rows and raises its fitted width to at least the designed width plus the reach. The outer flow then treats the inner box like any other control that has grown. Sorting the boxes by depth in `fit` would also work, but it needs a depth computation and an extra list for something the parent relation already expresses.

`fit` must then take `growth_` from the outer boxes only. An inner reach of 34 may cost the outer box less than 34, because a gap in its row or a free margin can absorb part of it. Counting the inner reach as common growth would widen every window-level box by more than its rows need. If the only thing in the outer box is that inner box, its fitted right edge moves by 34, so the outer reach is 34 as well, and the inner box designed 200 wide becomes 234 wide.

Once an inner box can be pushed to the right, its controls have to follow it. One option is to translate every descendant's `fitted` after the flow. I prefer to leave the children's `fitted` in the frame where their box stands at its designed left edge, and to let `apply` subtract that designed left edge. Qt moves child widgets with their parent, so the controls follow the box with no extra pass. This also holds when a single control in a pushed inner box is placed again between fits.

For the vertical direction `apply` subtracts `fitted.top()`, not the designed top. If a box is fitted taller than designed and its top moves up, its controls then stay on their designed lines in the window. The `parent->pos()` translation gives controls in a window-level box the same result once their box has been positioned. That branch stays as it is for every parent that is not an inner box, so those conversions do not change.

Inner boxes also need something like the rule that window-level boxes share `growth_`. If another outer box sets the common growth to 40, an outer box whose own rows need nothing widens by 40 too, and a full-width inner box would be left with 40 extra pixels of margin. After `growth_` is known, a pass from the outside in moves the right edge of each inner box by as much as its outer box has widened, provided no sibling further right shares its rows. It takes the maximum with the edge the flow already gave, so it never narrows a box.

A stack of inner boxes with something to their right needs one more rule, because the stretching pass skips them. If one box of the stack grows and the other does not, the common right edge becomes ragged. So `flowChildren` gives boxes with equal designed left and right edges the largest fitted width among them before it flows the row. Requiring both edges to match is deliberately strict: boxes that were not designed as a column keep independent widths.

Placing a control again also needs care. `placeControl` resets `fitted` to the new bounds, and only WindowRowsPush restores the moves of the last fit. A window-level box still receives `growth_` in `apply`, but an inner box would snap back to its designed width until the next `fit`. I take the distance of its fitted edges from the designed ones before they are overwritten and apply it to the new bounds. The `leftMove` and `rightMove` members are documented for WindowRowsPush alone, so two locals serve better than a second meaning for those members.

The test for an inner box must not rely on the class of the parent alone. A window handed to the layout might itself be a group box, and its direct children must not count as nested. Requiring both the box and the parent to be in `placed_` settles this, since the window is probably never placed in its own layout. It also means `apply` can dereference the lookup safely. Lookup by control is now needed in several more places, so one helper serves them and also replaces the searches in `placeControl`, `designedBounds` and `keepWidth`.

With WindowRowsPush, `fit` still goes to `pushWindowRows` and does not flow the children of boxes. That choice is documented for boxes that frame sibling controls. Such a window gains the corrected position of controls inside an inner box, but no widening. For a layout without nested boxes the recursion finds no box among the children, the filter in `fit` keeps every box, and the stretching pass finds nothing, so `growth_` comes out as before.

Since `Placed` is a private type, free helpers cannot name it. Templates that deduce the list type can still work on it, and that avoids declaring new members. Passing a const list yields a pointer to const, which suits `designedBounds` and `apply`, both const members.

Tests should pin the position first: with the boxes above, the label's `pos()` is (10, 20) both after `place` and after `fit`. Another should give an inner box a row that outgrows it and check that its right margin is kept and that a neighbouring inner box moves with its controls at unchanged positions inside it. Further cases are two stacked inner boxes of equal edges where only one has a long text, a full-width inner box whose outer box widens only because of another one, and an inner box placed again after a fit. Comparing against measured text widths keeps these independent of fonts.

@@ -105,6 +105,47 @@
     return qobject_cast<const QGroupBox *>(control) != nullptr;
 }
 
+// The entry of a control in a layout's list, or null for one never placed.
+template <typename List>
+auto findPlaced(List &list, const QWidget *control) -> decltype(list.data())
+{
+    for (auto &entry : list) {
+        if (entry.control == control)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A placed box that is a child of another placed box. The window may be a
+// group box itself; it is not placed, so its own boxes are not inner ones.
+template <typename List>
+bool isInnerBox(const List &list, const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    return isGroup(control) && isGroup(parent) && findPlaced(list, control) && findPlaced(list, parent);
+}
+
+// Widens the boxes inside a box that became wider by widened: each keeps its
+// designed margin to the right edge of the box around it, and so do the boxes
+// inside it in turn. A box with a control right of it on its rows keeps the
+// width its rows gave it.
+template <typename List>
+void widenInnerBoxes(List &list, const QWidget *parent, int widened)
+{
+    for (auto &inner : list) {
+        if (!isGroup(inner.control) || inner.control->parentWidget() != parent)
+            continue;
+        const bool last = std::none_of(list.begin(), list.end(), [&inner, parent](const auto &other) {
+            return other.control->parentWidget() == parent
+                && other.designed.left() > inner.designed.left()
+                && sameRow(inner.designed, other.designed);
+        });
+        if (last)
+            inner.fitted.setRight(std::max(inner.fitted.right(), inner.designed.right() + widened));
+        widenInnerBoxes(list, inner.control, inner.fitted.width() - inner.designed.width());
+    }
+}
+
 } // namespace
 
 DesignedLayout::DesignedLayout(QWidget *window, QSize designedSize, unsigned choices)
@@ -114,17 +155,23 @@
 
 void DesignedLayout::placeControl(QWidget *control, const QRect &bounds)
 {
-    const auto known = std::find_if(placed_.begin(), placed_.end(),
-                                    [control](const Placed &placed) { return placed.control == control; });
-    if (known == placed_.end()) {
+    Placed *known = findPlaced(placed_, control);
+    if (!known) {
         placed_.push_back({control, bounds, bounds});
         apply(placed_.back(), false);
         return;
     }
+    const int leftEdgeMove = known->fitted.left() - known->designed.left();
+    const int rightEdgeMove = known->fitted.right() - known->designed.right();
     known->designed = bounds;
     known->fitted = bounds;
-    if (chose(WindowRowsPush))
+    if (chose(WindowRowsPush)) {
         known->fitted.adjust(known->leftMove, 0, known->rightMove, 0);
+    } else if (isInnerBox(placed_, control)) {
+        // The window's own boxes keep their growth until the next fit; a box
+        // inside one keeps what the last fit moved its edges by.
+        known->fitted.adjust(leftEdgeMove, 0, rightEdgeMove, 0);
+    }
     apply(*known, false);
 }
 
@@ -135,19 +182,14 @@
 
 QRect DesignedLayout::designedBounds(const QWidget *control) const
 {
-    for (const Placed &placed : placed_) {
-        if (placed.control == control)
-            return placed.designed;
-    }
-    return {};
+    const Placed *known = findPlaced(placed_, control);
+    return known ? known->designed : QRect();
 }
 
 void DesignedLayout::keepWidth(const QWidget *control)
 {
-    for (Placed &placed : placed_) {
-        if (placed.control == control)
-            placed.keepsWidth = true;
-    }
+    if (Placed *known = findPlaced(placed_, control))
+        known->keepsWidth = true;
 }
 
 bool DesignedLayout::growsLeft(const QWidget *control) const
@@ -195,9 +237,19 @@
     if (chose(WindowRowsPush)) {
         reach = pushWindowRows();
     } else {
+        // A box flows the boxes inside it along with its rows. Those widen on
+        // their own, so only the outer boxes' rows set the common growth.
         for (const Placed &box : placed_) {
-            if (isGroup(box.control))
+            if (isGroup(box.control) && !isInnerBox(placed_, box.control))
                 growth_ = std::max(growth_, flowChildren(box.control));
+        }
+        // With the common growth known, the inner boxes follow the right
+        // edges of the boxes around them.
+        for (const Placed &box : placed_) {
+            if (!isGroup(box.control) || isInnerBox(placed_, box.control))
+                continue;
+            const int common = box.control->parentWidget() == window_ ? growth_ : 0;
+            widenInnerBoxes(placed_, box.control, box.fitted.width() - box.designed.width() + common);
         }
         reach = growth_;
     }
@@ -289,9 +341,25 @@
     std::vector<Placed *> children;
     int designedRight = 0;
     for (Placed &placed : placed_) {
-        if (placed.control->parentWidget() == parent) {
-            children.push_back(&placed);
-            designedRight = std::max(designedRight, placed.designed.right());
+        if (placed.control->parentWidget() != parent)
+            continue;
+        if (isGroup(placed.control)) {
+            // Its own rows first: it stands in this box as wide as they need.
+            const int reach = flowChildren(placed.control);
+            placed.fitted.setWidth(std::max(placed.fitted.width(), placed.designed.width() + reach));
+        }
+        children.push_back(&placed);
+        designedRight = std::max(designedRight, placed.designed.right());
+    }
+    // Inner boxes designed as one column, with the same left and right edges,
+    // widen alike.
+    for (Placed *box : children) {
+        if (!isGroup(box->control))
+            continue;
+        for (const Placed *other : children) {
+            if (isGroup(other->control) && other->designed.left() == box->designed.left()
+                && other->designed.right() == box->designed.right())
+                box->fitted.setWidth(std::max(box->fitted.width(), other->fitted.width()));
         }
     }
     std::sort(children.begin(), children.end(),
@@ -329,6 +397,12 @@
             bounds.setWidth(bounds.width() + growth_);
         else if (placed.designed.center().x() > designedSize_.width() / 2)
             bounds.translate(growth_, 0);
+    } else if (isInnerBox(placed_, parent)) {
+        // The position of an inner box is relative to the box around it, and
+        // its row may have pushed it. Its controls are fitted as if it stood
+        // at its designed left edge, and move along with it.
+        const Placed &box = *findPlaced(placed_, parent);
+        bounds.translate(-box.designed.left(), -box.fitted.top());
     } else {
         bounds.translate(-parent->pos());
     }
